When the recovery journal cannot be created or written, the user is told once that changes are not protected, and nothing more happens. Even if the cause passes a moment later, say a full disk that gets room again, the text stays unprotected until it is next saved or loaded, and a crash loses everything unsaved. Protection should come back by itself while the text still has unsaved changes, covering the whole text as it stands then. Repeated failures should be tried ever less often, up to a limit, and the user should still hear of the trouble only once.

The weakness sits in `Unprotected`. The writer calls it from its own thread, and it queues a lambda into the window's thread. That lambda checks `told_`, sets it and shows `ChangesUnprotected`. Nothing in it tries to get a journal going again, and a second failure does not even get past `if (told_) return;`.

As far as I know the writer's contract, a failure drops the journal, and edits are not kept until the next `Begin` or `Adopt`. On this side `active_` stays true after a failure, so `Changed` sees a journal that supposedly exists and sends it plain edits. A fresh begin is made only after `Clean` has set `active_` to false, which means a save or a load. A disk that is full for a few seconds can therefore leave an hour of typing unprotected.

Take a text "abc" with unsaved changes whose journal fails with ENOSPC, after which the user types "d". At present the message appears, and an edit with offset 3, removed 0 and the text "d" goes to a writer that ignores it. If the program dies ten minutes later, there is nothing to offer at the next start, even if the disk had room again after one minute. With the new lines, a timer fires 30 seconds after the failure and queues a begin followed by a rebase holding "abcd". If the disk has room by then, that text can be recovered.

The tempting small fix is to set `active_` to false on failure, so that the next change begins a journal. That would be wrong. The begin made in `Changed` names `SF` and `cleanStamp_` as the source of the text before the change, which is true only when the text was clean. After a failure the text has already moved away from the file. For a text above the copy limit the journal would point at a file that does not hold its base, and the recovery would be refused.

The constructor already handles the same situation correctly. When the text is modified before journaling starts, it queues a begin without a file and then the whole text as a rebase, because the whole text is the one thing known of it. A restart after a failure needs exactly that, so I turn this block into a local lambda, `startWhole`, used both by the constructor and by the retry. It clears `pending_` first, since the whole text already contains whatever edits were still waiting there.

I prefer a timer to retrying on the next change. A user who stops typing after the failure has just as much to lose, and a retry on every keystroke would hammer a folder that cannot be written. The timer is a single-shot `QTimer` created in the constructor as a child of the journal object, so it dies with the journal and cannot fire into a destroyed one. It is found again with `findChild`, which keeps the class declaration as it is; it is the only `QTimer` created as a child here.

Having one timer object also matters for correctness. With a separate `QTimer::singleShot` for each failure, a user who saves and edits repeatedly over a broken folder would start several independent retry chains. Calling `start()` on one timer that is already running merely restarts it, so at most one retry is ever due.

Each retry hands over the whole text, which is expensive for a very large text on a full disk. So the wait grows. It begins at 30 seconds and doubles with each try up to 8 minutes, which gives 30 seconds, then 1, 2, 4 and 8 minutes. The timer's own interval holds this state. I double it just before a try, so that a failure of that try starts the timer with the longer wait. If the try succeeds, nothing starts the timer.

When the timer fires, it first looks at `writer_.Path()`. A path that is not empty means that a journal is being written already, for instance because a recovered text was put in place and its journal adopted, and then there is nothing to do. The path may also be empty because a begin is queued but not yet processed. In that case the retry begins once more with the complete text, which is redundant but still correct.

`Clean` has to change too. A clean text needs no retry, and the next change after it begins a journal of its own, which is itself a fresh try. So `Clean` stops the timer and puts the interval back to 30 seconds. A failure notice can still be in the event queue while `Clean` runs, so the lambda in `Unprotected` starts the timer only when `active_` is true.

The order inside that lambda matters. The timer is started before the `told_` check, because later failures must lead to further tries although they are no longer reported. It also comes before `ShowMessage`, which probably blocks until the user answers, and a message left open on an unattended machine should not delay protection. The retry may then run while that message is open. This is safe, because it only queues entries and schedules a hand-off, as an ordinary change does.

The restart hands out spans of the document just as the existing rebase does, so their lifetime needs no new rule. A later replacement of the whole text passes through `Changed`, which has to deal with such spans anyway. To keep the entries alike wherever they are made, I give `Pending` three small makers, `Begin`, `Edit` and `Whole`. `Changed` uses them with the same field values as now: the header from `SF`, `NowNs()` and `getpid()`, and the same spans.

One thing I leave alone on purpose is telling the user that protection is back. That would need a new text, and the texts users read are kept together in the messages module. The warning therefore still appears once per journal object, and a successful retry is silent. Being warned and yet protected is the harmless way to be wrong.

A test should make the folder unwritable, change the text, wait for the message, make the folder writable again and let the retry happen. It can reach the timer through `findChild<QTimer*>()` and start it with a short interval instead of waiting 30 seconds. After a flush, the journal must rebuild to the complete present text, including what was typed between the failure and the retry. Further cases worth pinning down are a second failure, which must show no second message but leave the timer running with an interval of one minute, and a save after a failure, which must leave the timer stopped.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/unit1.h"
@@ -24,12 +26,38 @@
     if (from < to) d.ForEachSpan(from, to, [&spans](std::string_view s) { spans.push_back(s); });
 }
 
+// How long after a failure of the journal a new one is tried: twice as long
+// after each try, up to the last, since each hands over the whole text.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kLastRetry = std::chrono::minutes{8};
+
 }  // namespace
 
 // One change on its way to the writer.
 struct RecoveryJournal::Pending {
     enum class Kind { Begin, Edit, Rebase };
     explicit Pending(Kind kind) : kind(kind) {}
+    // A journal begun now for the current file; its base is an empty text
+    // without a file until the caller gives another.
+    static Pending Begin() {
+        Pending begin(Kind::Begin);
+        begin.header = {SF, NowNs(), getpid()};
+        return begin;
+    }
+    // A change of a part of the text, just made.
+    static Pending Edit(const doc::Document& d, const doc::Change& change) {
+        Pending edit(Kind::Edit);
+        edit.offset = change.offset;
+        edit.removed = change.removed;
+        AddSpans(d, change.offset, change.offset + change.added, edit.text);
+        return edit;
+    }
+    // The whole text as it is now, in place of all before it.
+    static Pending Whole(const doc::Document& d) {
+        Pending whole(Kind::Rebase);
+        AddSpans(d, 0, d.Size(), whole.text);
+        return whole;
+    }
     Kind kind;
     journal::Header header;  // Begin
     std::string file;        // Begin: the base's file
@@ -47,18 +75,28 @@
     window_.Lines.onClean = [this] { Clean(); };
     connect(&window_, &TForm1::endingAtOnce, this, [this] { keep_ = true; });
     cleanStamp_ = core::StampOf(SF);
-    if (doc_.Modified()) {
-        // Changed already: journaled as a text replaced whole, the one thing
-        // known of it.
-        Pending begin(Pending::Kind::Begin);
-        begin.header = {SF, NowNs(), getpid()};
-        pending_.push_back(std::move(begin));
-        Pending all(Pending::Kind::Rebase);
-        AddSpans(doc_, 0, doc_.Size(), all.text);
-        pending_.push_back(std::move(all));
+    // For a text that has changed without a journal: journaled as a text
+    // replaced whole, the one thing known of it.
+    const auto startWhole = [this] {
+        pending_.clear();
+        pending_.push_back(Pending::Begin());
+        pending_.push_back(Pending::Whole(doc_));
         active_ = true;
         ScheduleHandOff();
-    }
+    };
+    // Started by each failure (Unprotected), stopped when the text is clean:
+    // the one timer among this object's children, found there by its type.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry, startWhole] {
+        // Another journal was begun since, and is being written.
+        if (!writer_.Path().empty()) return;
+        // Should this try fail too, the next one waits longer.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLastRetry));
+        startWhole();
+    });
+    if (doc_.Modified()) startWhole();
 }
 
 RecoveryJournal::~RecoveryJournal() {
@@ -81,8 +119,7 @@
     const bool whole = change.offset == 0 && change.added == doc_.Size();
     if (!active_) {
         active_ = true;
-        Pending begin(Pending::Kind::Begin);
-        begin.header = {SF, NowNs(), getpid()};
+        Pending begin = Pending::Begin();
         if (!whole) {
             // The text before this change: around it, and what it removed.
             begin.file = SF;
@@ -107,17 +144,7 @@
             pending_.clear();
         }
     }
-    if (whole) {
-        Pending rebase(Pending::Kind::Rebase);
-        AddSpans(doc_, 0, doc_.Size(), rebase.text);
-        pending_.push_back(std::move(rebase));
-    } else {
-        Pending edit(Pending::Kind::Edit);
-        edit.offset = change.offset;
-        edit.removed = change.removed;
-        AddSpans(doc_, change.offset, change.offset + change.added, edit.text);
-        pending_.push_back(std::move(edit));
-    }
+    pending_.push_back(whole ? Pending::Whole(doc_) : Pending::Edit(doc_, change));
     ScheduleHandOff();
 }
 
@@ -125,6 +152,11 @@
     pending_.clear();
     cleanStamp_ = core::StampOf(SF);
     active_ = false;
+    // Nothing to protect, so nothing to try again: the next change begins a
+    // journal of its own.
+    auto* retry = findChild<QTimer*>();
+    retry->stop();
+    retry->setInterval(kFirstRetry);
     // A load that the command declares clean at once (Открыть) never
     // reached the writer: nothing to remove.
     if (!std::exchange(writing_, false)) return;
@@ -171,10 +203,14 @@
 std::string RecoveryJournal::Path() { return writer_.Path(); }
 
 void RecoveryJournal::Unprotected(int err, const std::string& folder) {
-    // From the writer's thread: said once, in the window's own time.
+    // From the writer's thread: said once, in the window's own time; a new
+    // journal is tried after every failure, told or not.
     QMetaObject::invokeMethod(
         this,
         [this, err, folder] {
+            // Before the message, which may stay open for long. A text that
+            // is clean by now needs no journal.
+            if (active_) findChild<QTimer*>()->start();
             if (told_) return;
             told_ = true;
             window_.dialogs().ShowMessage(&window_,
